The tests for letting the tray messages in past UIPI cover a refusal only as all or nothing. The stand-in that refuses turns down every message and keeps no record, and the whole-process stand-in cannot refuse at all. An implementation that ignored one of its results would go unnoticed.

Please cover a refusal of "TaskbarCreated" alone and of WM_COMMAND alone where messages are let in per window, and a refusal of "TaskbarCreated" on Vista. Each must be reported as failure, and a per-window refusal must not lead to a process-wide call. Existing checks must stay.

AllowTrayMessagesFromAnyProcess promises false when the system refuses, and on Windows 7 and later it has two messages that can be refused independently: "TaskbarCreated" on the tray window and WM_COMMAND on the command window. The present fakes cannot express that. ForWindow and ForProcess record the call and always return TRUE, while Refusing returns FALSE for whatever it is given and records nothing. A test can therefore have everything accepted or everything refused on the per-window route, and on the whole-process route it can only have acceptance.

This leaves a plausible mistake uncaught. Suppose the function kept only the result of the call for the tray window. With ForWindow both calls succeed and the answer is true, and with Refusing the first call already fails and the answer is false, so both results look right. The same holds if only the second result were kept. On Vista, a function that called ChangeWindowMessageFilter and ignored its answer would look right too, because ForProcess has no way to say no.

The smallest means of telling these apart is to let the recording fakes refuse one chosen message. I add a global g_refused beside g_calls, and both fakes return message != g_refused after they have recorded the call. They are plain function pointers with fixed WINAPI signatures, so they cannot carry state of their own, and a global is how g_calls already solves that. The value for "refuse none" is WM_NULL, which is neither of the two messages the function deals with. More fakes in the manner of Refusing would also work, but I would need one per message and per route, and each would have to repeat the recording.

Take the call for window 0x5678 with message 273, which is WM_COMMAND, and action 1. Today ForWindow records it and returns TRUE in every test. With g_refused set to WM_COMMAND it records the same text and returns FALSE, while the call for message 49374 on window 0x1234 still returns TRUE. The function should then answer false, and g_calls should hold onTray followed by onCommand. That pins down both that the second result counts and that no process-wide call follows the refusal.

The opposite case needs more care. When 49374 is refused on the tray window, the header says that the answer is false, but it does not say whether the command window is still tried afterwards. Either behaviour is reasonable, so I do not want the test to settle it by accident. I check that the first recorded call is onTray and that every recorded call begins with "window ". That still rules out a fallback to the whole process, which is the consequence that matters: it would open every window of an elevated process to the message when only one was meant.

For Vista I pass nullptr for forWindow and ForProcess for forProcess, with 49374 refused. The expected record is the single text "process message 49374 action 1", and the answer is false. Under the present fake the same arguments can only end in acceptance. WM_COMMAND needs no refusal case there, because the header states that it is never let in by that route and so there is no result to report.

State that changes between tests has to be reset, otherwise a refusal set in one test would leak into the next and make the outcome depend on the order. I turn MessageFilter into a fixture whose SetUp clears g_calls and puts g_refused back to WM_NULL. Googletest does not allow TEST and TEST_F to share a suite name, so the two existing tests become TEST_F as well. Their names stay the same, so any filter that selects them by name still works.

The fixture is also the natural home for tray, command, taskbarCreated, onTray and onCommand, which are locals of the first test today and which the new tests need with the same values. As members they keep their names, so the code that uses them reads as before. Their order matters, because onTray is built from tray and onCommand from command, and members are initialised in the order of declaration. I therefore declare the handles first.

Refusing stays as it is, since a system that turns down everything is still worth a case of its own. The test that goes through this system's real functions gains nothing from g_refused, because the real functions never consult it; only its macro changes. I write the refusals as three separate tests instead of further table rows, because the tray case checks a looser property than an exact list of calls, and a failing test name then says directly which refusal was lost.

@@ -15,6 +15,9 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The one message that ForWindow and ForProcess refuse; WM_NULL, which is
+// never asked for, stands for none.
+UINT g_refused = WM_NULL;
 
 std::string Hex(const void* value) {
     char text[32];
@@ -25,22 +28,31 @@
 BOOL WINAPI ForWindow(HWND window, UINT message, DWORD action, PCHANGEFILTERSTRUCT extra) {
     g_calls.push_back("window " + Hex(window) + " message " + std::to_string(message) + " action " +
                       std::to_string(action) + (extra ? " with a record" : ""));
-    return TRUE;
+    return message != g_refused;
 }
 
 BOOL WINAPI ForProcess(UINT message, DWORD action) {
     g_calls.push_back("process message " + std::to_string(message) + " action " + std::to_string(action));
-    return TRUE;
+    return message != g_refused;
 }
 
 BOOL WINAPI Refusing(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT) { return FALSE; }
 
-TEST(MessageFilter, TheTrayMessagesAreLetInByTheWayTheRunningWindowsOffers) {
+class MessageFilter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        g_refused = WM_NULL;
+    }
+
     const HWND tray = reinterpret_cast<HWND>(0x1234);
     const HWND command = reinterpret_cast<HWND>(0x5678);
     const UINT taskbarCreated = 0xC0DE;  // a registered message's number
     const std::string onTray = "window " + Hex(tray) + " message 49374 action 1";      // MSGFLT_ALLOW
     const std::string onCommand = "window " + Hex(command) + " message 273 action 1";  // WM_COMMAND
+};
+
+TEST_F(MessageFilter, TheTrayMessagesAreLetInByTheWayTheRunningWindowsOffers) {
     const struct {
         const char* system;
         zym::MessageFilterFunctions functions;
@@ -64,7 +76,30 @@
     }
 }
 
-TEST(MessageFilter, ThisSystemsFunctionsAreFoundAndTakeTheCall) {
+TEST_F(MessageFilter, ARefusalOnTheCommandWindowAloneIsTold) {
+    g_refused = WM_COMMAND;
+    EXPECT_FALSE(zym::AllowTrayMessagesFromAnyProcess(tray, taskbarCreated, command, {&ForWindow, &ForProcess}));
+    // Nor is the whole process tried instead.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{onTray, onCommand}));
+}
+
+TEST_F(MessageFilter, ARefusalOnTheTrayWindowAloneIsTold) {
+    g_refused = taskbarCreated;
+    EXPECT_FALSE(zym::AllowTrayMessagesFromAnyProcess(tray, taskbarCreated, command, {&ForWindow, &ForProcess}));
+    // Whether the command window is still tried is left open here.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), onTray);
+    for (const std::string& call : g_calls)
+        EXPECT_EQ(call.rfind("window ", 0), 0u) << "a refusal for one window opened the whole process: " << call;
+}
+
+TEST_F(MessageFilter, ARefusalForTheWholeProcessIsTold) {
+    g_refused = taskbarCreated;
+    EXPECT_FALSE(zym::AllowTrayMessagesFromAnyProcess(tray, taskbarCreated, command, {nullptr, &ForProcess}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"process message 49374 action 1"}));
+}
+
+TEST_F(MessageFilter, ThisSystemsFunctionsAreFoundAndTakeTheCall) {
     // Wine's user32 has both, as Windows 7 and later.
     const auto& functions = zym::SystemMessageFilterFunctions();
     EXPECT_NE(functions.forWindow, nullptr);
